The AttributeMap tests leave part of the class's declared behaviour unchecked. No test covers the count key of a list, clearing a map or comparing two maps, and the sort order of list keys is only claimed in a comment. Several texts at the edge of what the typed getters accept are missing too, and one comment wrongly says that only an absent key gives an empty id. Please cover these areas, check that values written by each setter survive later writes to their keys, and correct the comment. All existing checks must stay.

AttributeMap keeps every value as text, converts it on each call, and lets a setter insert only when the key is absent. Most of its behaviour therefore lies in small text rules, and those rules are what the tests have to state. The present cases state many of them, but some parts of the public interface have no check: CountKey, Clear, empty, and the two comparison operators. A mistake in any of these would go unnoticed by the tests of this class.

One present statement is also wrong. The comment in GetTTIDTakesTheFirstTwentyCharacters says that only an absent key gives an empty id. GetTTID is declared to take the first 20 characters of the value, and TTID pads a shorter text with zero bytes. A key that holds the empty text therefore yields twenty zero bytes, and IsEmpty returns true for that id because its first byte is zero.

I want that comment corrected and backed by a check. For the stored text "(invalid)" the result stays a nine-character id that is not empty, as the comment already says. For the stored text "" the present comment predicts an id that is not empty, while the class returns an empty one. The new wording names both sources of an empty id, and a key called blank pins the second. I also add a text of exactly twenty letters, because "long" is cut and "short" is padded, so the length at which neither happens has no case.

The rule that the first value wins deserves a wider test. FirstValueOfAKeyWins probably works with one key that SetInt has taken, which says nothing about keys first written by the other setters. Each setter has its own signature and text form, so one of them could overwrite by mistake while the others behave. I let each of the five setters take a key of its own, and then run all five over every key.

In that test the string key holds the empty text on purpose. A setter that looked at whether the value is empty, rather than whether the key exists, would overwrite it. Comparing the map with a copy taken before the second round catches this, and it also catches a key that appears or disappears. The check inside the loop on the single text is there so that a failure names the key concerned.

SettersWriteTheirTextForms checks the stored texts but does not read them back with the typed getters. I add those reads in the same test, because the map is already filled there. "-42" gives -42 through GetInt, "-3,4" gives the point (-3, 4), and the text of TTID_GAME gives that id again, since it is exactly twenty characters long. One third is the lossy case: its text is "0.333333", so I compare the result with 0.333333f and not with the value that was set.

The same map shows what happens when a getter of another type reads a value. GetInt on "2.500000" stops at the decimal point and gives 2, and on "-3,4" it stops at the comma and gives -3. This follows from storing text only, and a caller who mixes types would meet it, so two checks are worthwhile.

For the number getters I extend the existing tables, since the loops around them already do the work. "0x10" gives 0 as an integer, because atoi reads decimal digits and stops at the x, and "010" gives 10 and not an octal reading. For floats, the empty text gives 0 and not the default, ".5" needs no leading digit, and "1e" is read as 1 because the exponent has no digits. "1,5" also gives 1, since the comma ends the number.

GetBool gets three more texts. "3abc" is true, because its leading integer is 3. "0.9" is false, because its leading integer is 0, although a reader who thinks of the value as a float might expect true. "true " with a trailing blank is false, which completes the present " true" case: the word is not trimmed at either end, and the text has no leading integer that could make it true.

GetPoint differs from the number getters in that it returns the default when the two numbers cannot both be read. The present table has "7" and "x1,2" for this, but no text that goes wrong at or after the comma. "1," and "1,x" provide a first number and then fail, so the result has to be the default (-1, -1) and not a point with x already set to 1. "1 ,2" fails because the pattern "%d,%d" allows blanks before a number but not before the comma, while " 5, 6" still gives (5, 6). "1.5,2" fails at the decimal point for the same reason.

The order of list keys is described in the comment of the IndexedKey test, but the checks below that comment only compare single key texts. With the name field, the indices 2, 9, 10, 100, 101 and 1000 give keys that sort as 2, 9, 10, 100, 1000, 101. The key for 100 precedes the one for 1000 because the dot has a lower character code than the digit 0, and 1000 precedes 101 because 0 is lower than 1 in the third digit. I insert the keys in descending index order, so that insertion order cannot produce the expected result by accident. The comment then points to the new test, as another comment here already does.

CountKey belongs beside this. It is declared to produce "_%s-count", so "attack" gives "_attack-count". In the sorted map that key comes before the items of the list, because the underscore has a lower code than the small letters. Both order tests need the keys of a map as a vector, so I move the loop from KeysAreCaseSensitiveAndOrdered into a small helper and keep that test's expectation unchanged. The file uses std::string and std::vector without including their headers, so I include both now that the helper names them as well.

For equality, the point worth stating is that texts are compared, not meanings. Two maps filled in a different order and with different setters are equal when their texts agree, so SetInt with 1 and SetString with "1" match. A map that holds "1.000000" under the key differs from one that holds "1", although GetInt gives 1 for both. I use EXPECT_TRUE and EXPECT_FALSE on the operators, because that exercises == and != separately and does not ask the test library to print a map. Clear gets its own test, which checks that the map is empty afterwards and that the key accepts a new value.

I considered sharing the lines that fill a map in the table tests, but that would alter working tests without checking anything more. The class itself needs no change, because each new expectation follows from its declared rules or from rules that the present cases already state. Two neighbouring matters stay out of the tests: numbers too large for int32_t, because atoi does not define their result, and negative list indices, because the declaration gives them no meaning.

@@ -1,11 +1,23 @@
-// Attribute map: insert-only setters, typed getters, list keys.
+// Attribute map: insert-only setters, typed getters, list keys, comparison, clearing.
 #include "TtGameLib/AttributeMap.h"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "TtGameLib/tests/support/XmlTestSupport.h"
 
 namespace {
+
+// The keys of the map as UTF-8, in the order in which the map is iterated.
+std::vector<std::string> KeysOf(const AttributeMap& m)
+{
+    std::vector<std::string> keys;
+    for (const auto& kv : m)
+        keys.push_back(u8(kv.first));
+    return keys;
+}
 
 TEST(AttributeMapTest, FirstValueOfAKeyWins)
 {
@@ -27,6 +39,30 @@
     EXPECT_FALSE(m.Erase("n"));
     m.SetInt("n", 7);
     EXPECT_EQ(m.GetInt("n", 0), 7);
+}
+
+TEST(AttributeMapTest, ValuesOfEverySetterStay)
+{
+    // Each setter takes a key of its own. An empty text takes its key like any other.
+    AttributeMap m;
+    m.SetString("string", "");
+    m.SetInt("int", 0);
+    m.SetFloat("float", 1.5f);
+    m.SetTTID("id", TTID_GAME);
+    m.SetPoint("point", ttPoint(1, 2));
+    const AttributeMap before = m;
+
+    for (const auto& kv : before) {
+        SCOPED_TRACE(u8(kv.first));
+        m.SetString(kv.first, "other");
+        m.SetInt(kv.first, 7);
+        m.SetFloat(kv.first, 2.5f);
+        m.SetTTID(kv.first, TTID_EVERYONE);
+        m.SetPoint(kv.first, ttPoint(3, 4));
+        EXPECT_EQ(u8(m.GetString(kv.first)), u8(kv.second));
+    }
+    EXPECT_TRUE(m == before);
+    EXPECT_EQ(m.size(), 5u);
 }
 
 TEST(AttributeMapTest, SettersWriteTheirTextForms)
@@ -50,6 +86,16 @@
     EXPECT_EQ(u8(m.GetString("empty-id")), "(invalid)");
     EXPECT_EQ(u8(m.GetString("point")), "-3,4");
     EXPECT_EQ(u8(m.GetString("text")), "a b");
+
+    // The getter of the same type reads the text back, with the loss described above.
+    EXPECT_EQ(m.GetInt("int", 0), -42);
+    EXPECT_FLOAT_EQ(m.GetFloat("float", 0.0f), 2.5f);
+    EXPECT_FLOAT_EQ(m.GetFloat("third", 0.0f), 0.333333f);
+    EXPECT_EQ(m.GetTTID("id"), TTID_GAME);
+    EXPECT_EQ(m.GetPoint("point", ttPoint()), ttPoint(-3, 4));
+    // A getter of another type applies its own rules to the text.
+    EXPECT_EQ(m.GetInt("float", 0), 2);
+    EXPECT_EQ(m.GetInt("point", 0), -3);
 }
 
 TEST(AttributeMapTest, GetIntReadsTheLeadingInteger)
@@ -63,6 +109,8 @@
     // In "- 1" the blank parts the sign from the digit, which leaves no number and gives 0.
     const Case cases[] = {
         {"12abc", 12}, {"abc", 0}, {"  -7", -7}, {"+3", 3}, {"", 0}, {"1.9", 1}, {"- 1", 0},
+        // Always decimal: a leading zero does not mean octal, nor does 0x mean hexadecimal.
+        {"007", 7}, {"010", 10}, {"0x10", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -86,6 +134,8 @@
     // default. Exponents count, so "1e2" is 100.
     const Case cases[] = {
         {"2.5", 2.5f}, {" -0.25kg", -0.25f}, {"1e2", 100.0f}, {"abc", 0.0f}, {"+4.", 4.0f},
+        // An exponent without digits is text after the number, and so is a comma.
+        {"", 0.0f}, {".5", 0.5f}, {"1e", 1.0f}, {"1,5", 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -110,6 +160,7 @@
         {"true", true},   {"True", true},   {"TRUE", true}, {"tRuE", true}, {"false", false},
         {"FALSE", false}, {"2", true},      {"0", false},   {"no", false},  {"", false},
         {"-1", true},     {" true", false}, {"yes", false},
+        {"3abc", true},   {"0.9", false},   {"true ", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -129,8 +180,12 @@
     m.SetTTID("empty", TTID());
     m.SetString("long", "abcdefghijklmnopqrstuvwxyz");
     m.SetString("short", "abc");
-    // The stored "(invalid)" becomes a nine-character id that is not empty. Only an absent key
-    // gives an empty id.
+    m.SetString("exact", "ABCDEFGHIJKLMNOPQRST");
+    m.SetString("blank", "");
+    // The stored "(invalid)" becomes a nine-character id that is not empty. An absent key gives
+    // an empty id, and so does a key whose text is empty.
+    EXPECT_TRUE(m.GetTTID("blank").IsEmpty());
+    EXPECT_EQ(m.GetTTID("exact").str(), "ABCDEFGHIJKLMNOPQRST");
     EXPECT_EQ(m.GetTTID("empty"), TTID("(invalid)"));
     EXPECT_EQ(m.GetTTID("empty").str(), "(invalid)");
     EXPECT_EQ(m.GetTTID("long").str(), "abcdefghijklmnopqrst");
@@ -152,6 +207,9 @@
     const Case cases[] = {
         {"-3,4", ttPoint(-3, 4)}, {"1,2,3", ttPoint(1, 2)}, {"7", dflt},
         {"x1,2", dflt},           {" 5, 6", ttPoint(5, 6)}, {"", dflt},
+        // The comma has to follow the first number at once. When only the first number can be
+        // read, it does not show in the result.
+        {"1 ,2", dflt}, {"1.5,2", dflt}, {"1,", dflt}, {"1,x", dflt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -172,22 +230,68 @@
     EXPECT_EQ(u8(m.GetString("Name")), "upper");
     EXPECT_FALSE(m.Has("NAME"));
     EXPECT_EQ(u8(m.GetString("NAME", "dflt")), "dflt");
-    std::vector<std::string> keys;
-    for (const auto& kv : m)
-        keys.push_back(u8(kv.first));
     // Keys are ordered by character code, in which capitals precede small letters, so "Name" comes
     // before "b".
-    EXPECT_EQ(keys, (std::vector<std::string>{"Name", "b", "name"}));
+    EXPECT_EQ(KeysOf(m), (std::vector<std::string>{"Name", "b", "name"}));
 }
 
 TEST(AttributeMapTest, IndexedKey)
 {
     // The index is padded to three digits, so keys up to 999 sort in numeric order within the map.
     // A larger index is written in full rather than cut, and then sorts by its digits: attack1000
-    // comes before attack101.
+    // comes before attack101. ListKeysSortWithinTheMap checks this order.
     EXPECT_EQ(u8(AttributeMap::IndexedKey("attack", "name", 7)), "attack007.name");
     EXPECT_EQ(u8(AttributeMap::IndexedKey("attack", "name", 0)), "attack000.name");
     EXPECT_EQ(u8(AttributeMap::IndexedKey("attack", "name", 1000)), "attack1000.name");
 }
 
+TEST(AttributeMapTest, ListKeysSortWithinTheMap)
+{
+    EXPECT_EQ(u8(AttributeMap::CountKey("attack")), "_attack-count");
+
+    AttributeMap m;
+    for (int index : {1000, 101, 100, 10, 9, 2})
+        m.SetInt(AttributeMap::IndexedKey("attack", "name", index), index);
+    m.SetInt(AttributeMap::CountKey("attack"), 6);
+    // The underscore precedes the small letters, so the count comes before the items.
+    EXPECT_EQ(KeysOf(m), (std::vector<std::string>{
+                             "_attack-count", "attack002.name", "attack009.name", "attack010.name",
+                             "attack100.name", "attack1000.name", "attack101.name"}));
+}
+
+TEST(AttributeMapTest, EqualityComparesKeysAndTexts)
+{
+    AttributeMap a;
+    a.SetInt("x", 1);
+    a.SetString("y", "2");
+    AttributeMap b;
+    b.SetInt("y", 2);
+    b.SetString("x", "1");
+    // Neither the order of insertion nor the type of the setter matters, only the text.
+    EXPECT_TRUE(a == b);
+    EXPECT_FALSE(a != b);
+
+    EXPECT_TRUE(b.Erase("x"));
+    EXPECT_FALSE(a == b);
+    // "1" and "1.000000" are the same number for GetInt but different texts.
+    b.SetFloat("x", 1.0f);
+    EXPECT_EQ(b.GetInt("x", 0), a.GetInt("x", 0));
+    EXPECT_FALSE(a == b);
+    EXPECT_TRUE(a != b);
+}
+
+TEST(AttributeMapTest, ClearFreesTheKeys)
+{
+    AttributeMap m;
+    EXPECT_TRUE(m.empty());
+    m.SetInt("n", 5);
+    EXPECT_FALSE(m.empty());
+    m.Clear();
+    EXPECT_TRUE(m.empty());
+    EXPECT_FALSE(m.Has("n"));
+    // The key is free again, so a setter can store a new value under it.
+    m.SetInt("n", 8);
+    EXPECT_EQ(m.GetInt("n", 0), 8);
+}
+
 }  // namespace
